When a line needs more than one font, it is broken up character by character. An accent can then end up in a different face from its letter, where the shaper cannot attach or combine it. Lines that mix scripts, such as Latin and Cyrillic, have the opposite problem: they are shaped as one piece under the first script's rules. A letter should share a face with its combining marks, variation selectors and zero-width joiners wherever one face can draw them together. Text of different scripts should be shaped separately, each in its own direction. Widths of such lines may change.

The loop in `shape_uncached` that builds `runs` decides everything one code point at a time. It decodes a code point, tries the entries of `fallbacks` in order until `has_glyph` succeeds, and then joins the code point to the previous run if the face is the same. Each run except an arrow is later handed to HarfBuzz as its own item, so whatever is separated here stays separated in shaping.

That is the wrong unit for combining marks. A mark has no face of its own in any useful sense; it belongs to the letter before it. If the primary face has the letter but lacks the mark, and another face has the mark, the present loop starts a new run at the mark. HarfBuzz sees the neighbouring text as context, but it cannot position a mark on a base from another run, nor compose the two into one accented glyph.

Take the bytes 65 CC 81, an "e" followed by U+0301, and suppose the primary face has only the "e" while Geist Mono has both. Today this gives two runs, bytes 0 to 1 in the primary face and bytes 1 to 3 in the first fallback that has the accent. With the new selection, the primary face covers one code point and Geist Mono covers two, so a single run covers bytes 0 to 3 in Geist Mono. The letter changes face, which is the price of a correctly placed accent.

Composition needs care, because a face may have a glyph for "é" and none for the bare accent. Asking `has_glyph` about the accent alone would move the letter to another face for no reason. So I ask `hb_unicode_compose` whether the base and the mark combine, and if the face has the combined character, it counts as covering both. Once a code point in the sequence has not combined, I stop trying, since an intervening mark can block composition and an optimistic answer would leave a missing-glyph box.

Variation selectors and the zero-width joiner and non-joiner are the other case. They draw nothing, and HarfBuzz hides them when the font has no glyph for them. Today a selector after a Phosphor icon in a line of another font is searched for on its own and, if no face has it, goes back to the primary face, which breaks the run. These code points now follow the character before them and place no demand on the face.

For the choice among faces I considered requiring one face to cover the whole sequence and otherwise using the old per-code-point path. Taking the longest covered beginning is simpler and degrades better. If a letter carries two marks and no face has the second, the letter and the first mark still stay together, and the remaining mark starts a new search. On a tie the earlier entry of `fallbacks` wins, so a character without marks gets the same face as before.

A character that no face has keeps its current treatment. Its covered length is zero for each fallback, so it takes one code point and stays with `primary`, which supplies the missing-glyph box. The search also stops as soon as one face covers everything up to the next boundary, so for ordinary text in the primary face the other faces are not consulted.

The second cause lies in the joining condition, which compares only the face and the arrow flag. `hb_buffer_guess_segment_properties` then picks one script for the buffer from its first character that has a definite script. In a run that mixes Latin and Cyrillic, the Cyrillic letters are therefore shaped with the font's Latin rules, and the direction is also chosen once for the whole run.

For "ok да", in a face that has all five characters, there is one run today, bytes 0 to 7, shaped as Latin. Under the new rule there are two: bytes 0 to 3 as Latin, with the space, and bytes 3 to 7 as Cyrillic. The pen carries on from the first to the second as it already does between runs.

Spaces, digits, punctuation and private-use icons have no definite script, and splitting at each of them would destroy kerning. I give them `HB_SCRIPT_INVALID` and let them join a neighbour in the same face; a run that starts with such text takes on the first definite script that joins it. A run made up solely of them keeps the invalid value, which leaves the guess to fill in the rest just as it does now. I set the script on the buffer explicitly, so that splitting and shaping cannot disagree, and keep the guess for direction and language.

One visible consequence concerns right-to-left text. A Hebrew word inside a Latin line is shaped left to right today, because the run's direction comes from the Latin start. It becomes its own run and is shaped right to left, so the clusters inside it descend. The runs themselves still follow one another in the order of the text; full bidirectional reordering is a separate matter that I leave alone.

The down arrow of the Icons family must not be affected. It is recognised before any face search, takes exactly one code point, and neither joins a run nor is joined by one. A mark that follows it begins a new search of its own, so the arrow keeps its own run and its own advance.

Looking ahead for marks is awkward while decoding bytes on the fly, so I decode the line first into code points with their byte ranges. The existing `decode_utf8` does the work unchanged, and run boundaries remain byte offsets into the line, which the call to `hb_buffer_add_utf8` and the glyph clusters depend on. The new helpers can be free functions beside it, because `has_glyph` is public, so the class declaration stays as it is. `std::span` fits the C++20 that the program's defaulted comparisons already need.

Tests should pin down that a letter with a mark yields glyphs of one face when a face can draw both, that a selector after an icon leaves the icon's face and the line's width alone, and that plain single-script text gives the same glyphs and width as before. For mixed Latin and Cyrillic, the width should equal the sum of the two parts shaped alone, provided the font has no rules that look across the boundary. Which marks the embedded faces really contain still has to be checked before choosing the sample characters. Measurement and drawing both go through the shaped line, so a changed width reaches both alike.

@@ -2,8 +2,9 @@
  * Turns lines of text into positioned glyphs, using font files held in memory. One shared
  * FontSystem opens each file with FreeType, for drawing through Cairo, and with HarfBuzz, for
  * shaping. A request to shape goes to the cache first; on a miss the line is split into runs of
- * one face, and the runs are shaped in turn along a common pen position. The free functions at the
- * end use the same instance, so a measured width is the width of the shaped line.
+ * one face and one script, keeping a mark with its base where one face can draw both, and the runs
+ * are shaped in turn along a common pen position. The free functions at the end use the same
+ * instance, so a measured width is the width of the shaped line.
  */
 #include "font_system.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace guikit::embedded {
 // The arrays are declared without a length, so sizeof cannot be used on them and each needs its
@@ -40,6 +42,10 @@
 constexpr std::size_t k_cache_limit = 4096;
 // Advance of guikit's arrow glyph, in ems.
 constexpr float k_arrow_advance = 0.8f;
+// Smallest combining mark in Unicode; everything below starts a character of its own.
+constexpr char32_t k_first_mark = 0x0300;
+constexpr char32_t k_zero_width_non_joiner = 0x200C;
+constexpr char32_t k_zero_width_joiner = 0x200D;
 
 // Needs i < s.size() and moves i on by at least one byte, so a loop over a line ends even on
 // malformed text. For the bytes E2 82 AC the lead gives 2, the next byte makes it 0x82 and the
@@ -55,6 +61,83 @@
   for (; extra > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --extra, ++i)
     cp = (cp << 6) | (byte(i) & 0x3F);
   return cp;
+}
+
+// One code point of a line, with the bytes [begin, end) it was decoded from.
+struct CodePoint {
+  std::size_t begin, end;
+  char32_t value;
+};
+
+std::vector<CodePoint> decode_line(std::string_view line) {
+  std::vector<CodePoint> text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t begin = i;
+    const char32_t cp = decode_utf8(line, i);
+    text.push_back({begin, i, cp});
+  }
+  return text;
+}
+
+// Joiners and variation selectors steer the shaping of the character before them and draw nothing.
+// HarfBuzz hides them when the font has no glyph for them, so no face is required to have one.
+bool is_invisible_extender(char32_t cp) {
+  return cp == k_zero_width_non_joiner || cp == k_zero_width_joiner ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether the code point belongs to the character before it.
+bool extends_cluster(char32_t cp) {
+  if (cp < k_first_mark) return false;
+  if (is_invisible_extender(cp)) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the cluster that starts at text[0] ends before text[n]; needs n > 0.
+bool is_cluster_end(std::span<const CodePoint> text, std::size_t n) {
+  return n == text.size() || !extends_cluster(text[n].value);
+}
+
+// How many code points of the cluster at the start of a non-empty text the face can draw, counted
+// from the first one; 0 if it lacks even that.
+std::size_t covered_length(const FontSystem& fonts, Face face, std::span<const CodePoint> text) {
+  char32_t base = text[0].value;
+  if (!fonts.has_glyph(face, base)) return 0;
+  // A face may have the accented letter and not the bare accent; HarfBuzz then composes the two.
+  // A code point in between can block that, so composing ends with the first one left uncombined.
+  bool composing = true;
+  std::size_t n = 1;
+  for (; !is_cluster_end(text, n); ++n) {
+    const char32_t cp = text[n].value;
+    hb_codepoint_t composed = 0;
+    if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, cp, &composed) &&
+        fonts.has_glyph(face, composed)) {
+      base = composed;
+      continue;
+    }
+    composing = false;
+    if (!is_invisible_extender(cp) && !fonts.has_glyph(face, cp)) break;
+  }
+  return n;
+}
+
+// The first definite script in the text. HB_SCRIPT_INVALID means that there is none, as for spaces,
+// digits, punctuation and private-use icons, which go with any script.
+hb_script_t script_of(std::span<const CodePoint> text) {
+  for (const CodePoint& c : text) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c.value);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+      return script;
+  }
+  return HB_SCRIPT_INVALID;
 }
 
 }  // namespace
@@ -179,36 +262,53 @@
   out.ascent = p.ascender / p.upem * size;
   out.descent = -p.descender / p.upem * size;
 
-  // Split the line into runs of one face each: the primary face where it has the glyph,
-  // else the first other face that does (Geist, Geist Mono, Phosphor).
+  // Split the line into runs of one face and at most one script each. A character and its marks
+  // go to the face that can draw most of them together; on a tie the primary face comes first,
+  // then Geist, Geist Mono and Phosphor.
   const Face fallbacks[] = {primary, Face::GeistRegular, Face::GeistMonoRegular, Face::Phosphor};
   struct Run {
     std::size_t begin, end;
     Face face;
+    hb_script_t script;  // HB_SCRIPT_INVALID while the run has no definite script
     bool arrow;
   };
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t begin = i;
-    const char32_t cp = decode_utf8(line, i);
-    const bool arrow = font.family == Family::Icons && cp == k_arrow_down_glyph;
+  const std::vector<CodePoint> text = decode_line(line);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::span<const CodePoint> rest = std::span(text).subspan(i);
+    const bool arrow = font.family == Family::Icons && rest[0].value == k_arrow_down_glyph;
     Face face = primary;
+    std::size_t length = 0;
     if (!arrow) {
-      // The primary face is tried first. If no face has the character, the run stays with the
-      // primary face, which then supplies its missing-glyph box.
       for (Face f : fallbacks) {
-        if (has_glyph(f, cp)) {
+        const std::size_t covered = covered_length(*this, f, rest);
+        if (covered > length) {
           face = f;
-          break;
+          length = covered;
+          // Nothing is left for a later face to improve on.
+          if (is_cluster_end(rest, length)) break;
         }
       }
     }
-    // Neighbours with the same face are joined so that ligatures and kerning work across them. An
-    // arrow is kept as its own run, since each one adds its own advance below.
-    if (!runs.empty() && runs.back().face == face && runs.back().arrow == arrow && !arrow) {
-      runs.back().end = i;
+    // The arrow takes one code point, and so does a character that no face has. The latter stays
+    // with the primary face, which then supplies its missing-glyph box.
+    if (length == 0) length = 1;
+    const std::span<const CodePoint> piece = rest.first(length);
+    const hb_script_t script = script_of(piece);
+    i += length;
+
+    // Neighbours with the same face are joined so that ligatures and kerning work across them,
+    // unless they have two different definite scripts. An arrow is kept as its own run, since each
+    // one adds its own advance below.
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    const bool scripts_agree =
+        last && (script == HB_SCRIPT_INVALID || last->script == HB_SCRIPT_INVALID ||
+                 last->script == script);
+    if (scripts_agree && last->face == face && !last->arrow && !arrow) {
+      last->end = piece.back().end;
+      if (last->script == HB_SCRIPT_INVALID) last->script = script;
     } else {
-      runs.push_back({begin, i, face, arrow});
+      runs.push_back({piece.front().begin, piece.back().end, face, script, arrow});
     }
   }
 
@@ -227,6 +327,9 @@
     // as context and reports clusters as byte offsets into the line.
     hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()),
                        static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+    // The guess fills in only what is still unset: the direction, which follows from the script,
+    // and the language.
+    hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(f.hb, buffer, nullptr, 0);
     unsigned count = 0;
